VERSION.INF does not reliably load back what was saved. A text that begins with U+FEFF loses that character on load, so the loaded row differs from the saved one. The load also accepts texts the save cannot have produced: a raw 0x7F byte, and hex escapes for bytes that are saved in another form, such as \x41, \x0a or \x7F with a capital F. Such a file has been altered and should be refused like any other unparsable one. Keep U+FEFF on load, refuse those spellings, and leave the saved bytes as they are.

Escape and Unescape are meant to be exact inverses, and the comment at the top of the file says that the line and field structure of VERSION.INF rests on that. Reading the two functions side by side, I find one text that does not survive the round trip and several inputs that Unescape accepts although Escape never writes them.

The lost text comes from the decoder at the end of Unescape. It is a QStringDecoder for UTF-8, built with the Stateless flag alone. In that mode Qt takes the bytes EF BB BF at the start of the input for a byte order mark and drops them. Escape goes through toUtf8, which writes U+FEFF as those same three bytes, and since they are all 0x80 or above they pass into the file unchanged. The character is therefore saved correctly and disappears only on load.

Take a text made of U+FEFF followed by "setup", which is six characters. Escape writes EF BB BF and then the five letters. The present Unescape returns "setup", five characters, so the loaded text is not equal to the saved one. With two leading U+FEFF characters, one is lost at the first load and the other after the next save and load, so even a row that has already been loaded once is not stable.

TFileRow compares all its texts with its defaulted equality, so a lost character makes the whole row unequal. The round trip is a property the program relies on: the fuzz target for VERSION.INF saves rows, loads them again and requires equality. Rows from the server are decoded from CP949, which probably has no code for U+FEFF, so I expect this to be rare in practice. It is still wrong for a pair that promises to be exact.

The second problem is leniency. The comment on Unescape says that it refuses what Escape cannot have written raw, but the check on a raw byte is only below 0x20. Escape also escapes 0x7F, so a raw 0x7F in the file cannot come from a save, and yet it is accepted today. The two functions each carry their own idea of which bytes are special, and the two ideas have drifted apart.

The hex branch is lenient in the same way. It rejects signs and blanks, but any two hex digits are accepted for any byte. Today \x41 gives "A", which Escape writes raw. Likewise \x0a gives a newline, which Escape writes as \n, and \x7F with a capital F gives the byte that Escape writes as \x7f. StrictInt already insists on one spelling for each number, and its comment says so. The texts deserve the same rule, because a spelling that a save cannot produce means the file was changed by something else.

I want one place that decides this, so I put the knowledge into two small helpers. MustEscape says whether a byte may stand raw: it is true below 0x20, for 0x7F and for the backslash. EscapeOf gives the spelling of such a byte: a letter for tab, newline and carriage return, a doubled backslash, and two lower-case hex digits for the rest. Escape becomes a loop over these two, and its output stays byte for byte what it is now, because the conditions and the strings are the same.

Unescape then uses the same helpers in reverse. For a raw byte it asks MustEscape instead of comparing with 0x20, which closes the 0x7F gap. In the hex branch it converts the two digits and accepts the result only if MustEscape names the byte and the four characters starting at the backslash equal EscapeOf for it. The index i stands on the x there, so those four characters start at i - 1, and the length check before it already guarantees that both digits exist.

That comparison also replaces the separate tests for a sign or a blank. For \x+1, toInt gives 1, and EscapeOf gives \x01 for byte 1, which is not what stands in the file. For \x-1, the value turns into byte 0xFF, which MustEscape does not name. For \x41, MustEscape is false for "A". For \x0a, EscapeOf returns the two characters \n, so the comparison fails. A genuine \x07 converts to 7, spells back to itself and passes as before.

The obvious alternative is to decode the whole text as today and then compare Escape of the result with the input. It is shorter, but it finds a bad spelling only after everything has been decoded. It would also leave the raw-byte check beside it with a bound that disagrees with Escape. I prefer to refuse at the offending byte and to have the rule stated once.

For the decoder, the fix is the ConvertInitialBom flag next to Stateless, which tells Qt to convert a leading U+FEFF like any other character. Stripping U+FEFF when saving would also make the two sides agree, but it would change the text instead of keeping it, and it would alter saved bytes. I build the flags from a QStringDecoder::Flags value so that the combination uses the operator of QFlags itself. The hasError check stays, so bytes that are not UTF-8 are still refused.

Compatibility needs a careful look, because VERSION.INF already lies on users' disks. Everything Escape writes today is still accepted: raw bytes that MustEscape does not name, the four short escapes, and lower-case hex for the remaining control bytes. No header or version number has to change. Only files altered outside a save can now be refused, namely those with a raw 0x7F or one of the other hex spellings. The caller in the updater already tests the result of LoadVersionInf and collects the reason, so such a file probably takes the same path as any other damaged one.

The cost is small. MustEscape is a few comparisons per byte, and EscapeOf builds a short QByteArray only for bytes that need an escape, so ordinary names, and paths apart from their backslashes, are still appended one character at a time. I keep the two as separate functions for that reason; a single function returning the spelling of every byte would create a QByteArray for each plain letter.

Tests should pin both directions. Saving and loading a row should return it unchanged for texts that start with one and with two U+FEFF characters, and for texts holding each byte value from 0 to 0x7F. Files with a raw 0x7F, \x41, \x0a, \x5c or \x7F should be refused, while \x7f and \x07 should load. A check that the saved bytes for a text with a tab, a backslash and byte 7 are \t, \\ and \x07 would guard the stored format.

@@ -4,7 +4,8 @@
  * LoadVersionInf build into a local vector and hand it over only after the last row has passed, so
  * a failed call leaves the caller's rows empty. Both cut texts to the same widths. Escape and
  * Unescape have to stay a matching pair, since the line and field structure of VERSION.INF rests
- * on them.
+ * on them. Which bytes are escaped, and in which spelling, is decided for both in MustEscape and
+ * EscapeOf.
  */
 #include "updater/UVersionRows.h"
 
@@ -35,40 +36,53 @@
     return ok ? value : 0;
 }
 
-// Tabs and newlines separate the fields and rows of VERSION.INF, so none may stay raw in a text.
-// Other control bytes become two hex digits, byte 7 for instance \x07. The bytes of multi-byte
-// UTF-8 characters are 0x80 or above and pass unchanged.
+// Whether a byte may not stand raw in a text of VERSION.INF. Tabs and newlines separate the fields
+// and rows, and a backslash starts an escape; the other control bytes are kept out with them. The
+// bytes of multi-byte UTF-8 characters are 0x80 or above and pass unchanged.
+bool MustEscape(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F || c == '\\';
+}
+
+// The only spelling of a byte that MustEscape names: a short escape for the four common ones, two
+// lower-case hex digits for the others, byte 7 for instance \x07.
+QByteArray EscapeOf(char c)
+{
+    switch (c) {
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+    }
+    const unsigned char u = static_cast<unsigned char>(c);
+    return "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
+}
+
 QByteArray Escape(const QString& text)
 {
     QByteArray out;
     for (const char c : text.toUtf8()) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (u < 0x20 || u == 0x7F)
-            out += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
+        if (MustEscape(c))
+            out += EscapeOf(c);
         else
             out += c;
     }
     return out;
 }
 
-// Reverses Escape and refuses what Escape cannot have written raw: a control byte below 0x20, a
-// lone backslash at the end or an unknown escape letter. The caller must not use text after false,
-// as it may already have been assigned.
+// Reverses Escape and refuses what Escape cannot have written: a raw byte that MustEscape names, a
+// lone backslash at the end, an unknown escape letter, or a hex escape that differs from the
+// spelling Escape uses for that byte. The caller must not use text after false, as it may already
+// have been assigned.
 bool Unescape(const QByteArray& in, QString& text)
 {
     QByteArray out;
     for (qsizetype i = 0; i < in.size(); ++i) {
         const char c = in[i];
         if (c != '\\') {
-            if (static_cast<unsigned char>(c) < 0x20)
+            if (MustEscape(c))
                 return false;
             out += c;
             continue;
@@ -86,12 +100,13 @@
             if (i + 2 >= in.size())
                 return false;
             bool ok = false;
-            const QByteArray hex = in.mid(i + 1, 2);
-            const int v = hex.toInt(&ok, 16);
-            // toInt also takes a sign or a blank, which would let "+1" pass as two hex digits.
-            if (!ok || v < 0 || hex.startsWith('+') || hex.startsWith('-') || hex.contains(' '))
+            const char decoded = static_cast<char>(in.mid(i + 1, 2).toInt(&ok, 16));
+            // toInt also takes a sign, a blank or capital digits, and hex could spell any byte:
+            // \x41 for "A", \x0a for a newline. Comparing the four characters from the backslash
+            // on with EscapeOf leaves only what Escape writes.
+            if (!ok || !MustEscape(decoded) || in.mid(i - 1, 4) != EscapeOf(decoded))
                 return false;
-            out += static_cast<char>(v);
+            out += decoded;
             i += 2;
             break;
         }
@@ -100,7 +115,11 @@
         }
     }
     // Text that is not UTF-8 was not written by us.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // By default the decoder takes a leading U+FEFF for a byte order mark and drops it. Here it
+    // belongs to the text, since Escape writes it like any other character.
+    const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                        QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     // Decoding waits for the whole text because an escape stands for a byte, not for a character.
     text = utf8(out);
     return !utf8.hasError();
